The screen tools benchmark measures two whiteboard operations: dragging a large half-opaque rectangle, and fully repainting the zoomed board. Freehand drawing with the pen, the tool the whiteboard opens with, is not timed, so a slowdown in a stroke would pass unnoticed. Please add a benchmark that times one pointer move of a pen stroke, including the repaint it causes, for both a slow and a fast hand. The results should show the pen width in use, so that runs can be compared. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is timed: pointer moves over the crosshair and the protractor, a rectangle drag on the whiteboard, a repaint of the whiteboard zoomed 10 times, and a full overlay repaint as the reference. The five `BENCHMARK` registrations agree with that list. Pen strokes are missing from both, although `WhiteboardTool::Pen` is the initial tool in both the whiteboard and its tool bar. The pen also works differently from the shapes: a stroke goes straight into the picture, while a shape is dragged on a layer of its own and blended in on release. The figure from `WhiteBoardShapeDrag` therefore says little about the pen.

The new benchmark, `WhiteBoardPenStroke`, opens the whiteboard, presses the left button and then times one move per iteration. It never touches the tool bar, because the pen is already selected. This also means that it measures what a user gets by opening the board and starting to draw.

A pen move has to arrive with the left button held, otherwise it is only a hover. `WhiteBoardShapeDrag` already builds such a `QMouseEvent` by hand, with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons, then sends it and calls `processEvents`. I could copy those three statements, but two benchmarks that are meant to be compared should not each have their own idea of a drag move. I put the statements into `Rig` as `Drag` and call it from both. The rectangle drag still sends the same event to the same overlay and processes events afterwards, so what it measures does not change.

The path matters more than it first seems. The repaint after a pen move probably covers the bounding box of the new segment, so its cost should depend on how far the pointer travels between two events. One distance would describe only one speed of hand, so the distance becomes the benchmark's argument, named `hop`, with the values 20 and 200. I keep the points on a circle of radius 500 around the middle of the desktop. It never leaves the picture however many iterations the library chooses, and it has no wrap-around that would slip an occasional very long segment into the timing. Its direction also changes all the time, so the result does not rest on purely horizontal or vertical segments.

For example, the stroke starts at step 0 at (2420, 1080) for either argument. With a hop of 20 the angle at step 1 is 0.04, and the point is (2420, 1100), a short and almost vertical segment. With a hop of 200 the angle is 0.4, and the point is (2381, 1275), so the segment spans 39 by 195 pixels. After roughly 157 moves of 20 pixels the pen starts a second lap over its own line. That should not matter, since a segment is presumably drawn the same way whatever lies beneath it.

Computing a point takes one sine and one cosine inside the timed loop. That is negligible next to delivering an event and repainting, and the benchmarks report in milliseconds. Calculating the points beforehand would need a buffer sized to the iteration count and would gain nothing measurable.

The pen width probably comes from the user's stored settings, so two machines could report different times for the same code. I could force a width through the tool bar's width menu, but that would rely on the order of its entries, which I would have to check first. Reporting `penWidth()` as a counter is simpler and makes a mismatch obvious in the output. It is read after the loop, so it stays outside the timing.

There is no assertion to add, because this is a benchmark. What is worth checking on the first run is that both `hop` variants appear, that `penWidth` shows a sensible value, and that `WhiteBoardShapeDrag` gives the same figures as before within the usual noise. The top comment must also mention the pen stroke and its two hop lengths, since it serves as the file's description of what the numbers mean.

@@ -1,8 +1,9 @@
 // The screen tools over a 3840 x 2160 frozen desktop: one pointer move over the crosshair and
 // the protractor (the event and the repaint of what changed, median ms per move), a move of a
-// 1000 x 1000 half-opaque rectangle drag on the whiteboard, and a full repaint of the
-// whiteboard zoomed 10 times; beside a full repaint of the overlay, which is what clearing and
-// blending a desktop-sized layer per move costs at the least.
+// pen stroke on the whiteboard in hops of 20 and 200 pixels, a move of a 1000 x 1000
+// half-opaque rectangle drag there, and a full repaint of the whiteboard zoomed 10 times;
+// beside a full repaint of the overlay, which is what clearing and blending a desktop-sized
+// layer per move costs at the least.
 //
 //   build/bench/screen_tools_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QMenu>
+#include <cmath>
 
 #include "capture/CaptureCommands.h"
 #include "capture/CaptureOverlay.h"
@@ -57,6 +59,12 @@
     Send(QEvent::MouseMove, QPoint(500 + (i * 37) % 2800, 300 + (i * 53) % 1500));
     QApplication::processEvents();
   }
+  // A move with the left button held, and the repaint it asks for.
+  void Drag(QPoint to) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(capture.overlay(), &e);
+    QApplication::processEvents();
+  }
   void Close() {
     capture.overlay()->CloseOverlay();
     QApplication::processEvents();
@@ -89,6 +97,28 @@
   rig.Close();
 }
 
+// Where a pen stroke is after `step` moves of about `hop` pixels: it goes round and round a
+// circle in the middle of the desktop, so it never leaves the picture or jumps.
+QPoint PenPoint(int step, int hop) {
+  constexpr double kRadius = 500;
+  const double angle = static_cast<double>(step) * hop / kRadius;
+  return {kWidth / 2 + qRound(kRadius * std::cos(angle)), kHeight / 2 + qRound(kRadius * std::sin(angle))};
+}
+
+// The argument is the way between two moves: short for a slow hand, long for a fast one.
+void WhiteBoardPenStroke(benchmark::State& state) {
+  const int hop = static_cast<int>(state.range(0));
+  Rig rig;
+  rig.tools.StartWhiteBoard();  // opens with the pen chosen
+  QApplication::processEvents();
+  const auto& board = static_cast<const WhiteBoardTool&>(rig.capture.overlay()->tool());
+  int i = 0;
+  rig.Send(QEvent::MouseButtonPress, PenPoint(i++, hop), Qt::LeftButton);
+  for (auto _ : state) rig.Drag(PenPoint(i++, hop));
+  state.counters["penWidth"] = board.penWidth();
+  rig.Close();
+}
+
 void WhiteBoardShapeDrag(benchmark::State& state) {
   Rig rig;
   rig.tools.StartWhiteBoard();
@@ -102,9 +132,7 @@
     // The far corner moves around (2000, 1500): a box of about 1000 x 1000.
     const QPoint to(2000 + (i % 7) * 3, 1500 + (i % 5) * 3);
     ++i;
-    QMouseEvent e(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(rig.capture.overlay(), &e);
-    QApplication::processEvents();
+    rig.Drag(to);
   }
   rig.Close();
 }
@@ -136,6 +164,7 @@
 
 BENCHMARK(CrossHairMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProtractorMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WhiteBoardPenStroke)->ArgName("hop")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WhiteBoardShapeDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WhiteBoardRepaintAt10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FullOverlayRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
